The post-chain benchmark tells us what the demo's look costs as a whole: one ratio between the production shaders and the pass-through ones. It does not tell us where that cost sits. Someone who wants to make the chain cheaper cannot see whether the blur, the depth-of-field composite or the final pass is worth the work.

Please have the benchmark also report, in milliseconds, what each of the chain's demo shaders adds. The figures should hold up on a shared machine as well as the alternating ratio does. The existing benchmarks and their counters should keep their meaning.

The present benchmarks only know two chains: the one with every demo shader and the one where all of `trivial::PostChainPrograms` are replaced by the pass-through program. `BM_PostChainAlternating` sets its counters to the two medians and their ratio, so the answer is always about the six programs together. If the pass-through median is 20 ms and the production median is 50 ms, the result is a ratio of 2.5, and nothing says which shader accounts for the 30 ms between them.

The means to split that figure already exist. `trivial::ProgramSwap` takes a list of ids and replaces only those, restoring the table when it is destroyed. A chain with a single program replaced still has the same targets, passes and state, and differs from production only in that shader. Production time minus the time of that chain is what the shader adds, which is the number someone choosing an optimisation target needs.

The opposite scheme would start from the pass-through chain and put back one demo shader at a time. I prefer to leave one out of the real chain, because the other shaders then keep working on nearly the pictures they get in the show. It also answers the practical question directly: how much time is saved at most if this shader becomes as cheap as one fetch.

The split is by program and not by pass. The chain has eight passes and six programs in the list, so at least one program serves more than one pass, most likely the two blur programs. A replaced program is replaced wherever the chain selects it, so its figure covers all its uses. That suits the purpose, since a change to a shader file also reaches every pass that uses it, and the benchmark's name should say "by program" so that nobody reads the figures as single passes.

Noise is the main risk here, because a difference of two large times is more fragile than a ratio of them. The comment above the alternating benchmark already gives the reason for running both chains close together: on a shared machine the load drifts. I therefore take every difference from a pair run back to back, a production chain and then the chain with the program replaced, and report the median of those differences. One production time per iteration, shared by all the variants, would be cheaper, but the last variant would then be compared with a chain run several chains earlier.

A small example shows why pairing matters. Suppose a shader adds 6 ms, and the load raises both chains of one pair from 50 and 44 ms to 65 and 59 ms. The pair still gives 6 ms. If the production time came from before the load rose, the same iteration would give 50 minus 59, which is minus 9 ms. Noise can still make a very cheap shader come out slightly negative, and I leave such a value as it is, because clamping it to zero would hide how large the noise is.

The timing sequence now sits inside the alternating loop: draw the scene, `glFinish`, read the clock, apply the chain, `glFinish`, read the clock again. The new benchmark needs exactly the same sequence, so I move it into `timeChain` and let `timeReplaced` wrap it in a `ProgramSwap`. The alternating loop then calls the two in its present order, pass-through first. The swap is still made before the scene is drawn and undone after the second clock reading, so `pass_through_ms`, `production_ms` and `ratio` keep their meaning.

`ProgramSwap` has one trap: an empty id list means every loaded program, not none. A single function with an optional list would therefore turn a forgotten argument into a fully replaced chain. Keeping `timeChain` without a list and `timeReplaced` with a required one avoids that, and a comment on the latter repeats the rule for the empty list.

For the counter names I do not want a second list of the chain's programs, because it could fall out of step with `trivial::PostChainPrograms`. The post stage's `PostPrograms` table already gives the fragment file for each id, so the final pass appears as `tv.frag_ms` and the depth-of-field composite as `dof.frag_ms`. Those names also point straight at the file to open. An id missing from the table falls back to its number, so its figure is still reported.

The single figures need not add up to the whole. One shader's output is another's input, so a shader that branches on its input may cost a different amount once an earlier one is replaced. I therefore also measure the pair with all six programs replaced, report it as `look_ms`, and report the remainder as `unattributed_ms`. If the whole is 30 ms and the six medians add up to 27 ms, the remainder is 3 ms. A large remainder, of either sign, warns the reader not to treat the figures as exact shares.

One iteration now runs seven pairs, the whole look and the six programs, against one pair in the alternating benchmark. With the same minimum time each median would rest on about a seventh of the samples. I give the new benchmark 14 seconds against the alternating one's 2, which keeps the sample counts comparable. The cost is a longer full run, and the usual benchmark filter can leave the new one out. The iteration time it prints covers all fourteen chains and their scenes, so only the counters are worth quoting.

No unit test can sensibly pin down timings on llvmpipe. What is worth checking by hand is that the new benchmark reports six per-program counters plus `look_ms` and `unattributed_ms`, and that `look_ms` is close to `production_ms` minus `pass_through_ms` on a quiet machine. The program table also has to be back to normal after each measurement, which follows from the swap living only inside `timeReplaced`: the next `timeChain` call always runs with the demo's shaders.

@@ -2,7 +2,8 @@
 // demo's post shaders against the very same chain, targets and state with
 // one-fetch pass-through shaders in their place, in one run. The ratio of
 // the two is the price of the look itself; the alternating run gives it with
-// both chains measured side by side.
+// both chains measured side by side. The by-program run splits that price:
+// what each of the demo's post shaders adds to the chain, in ms.
 // Run from the build tree (the programs load from "data/shaders/"):
 // ../scripts/with-xvfb ./bench_PostChain. Wall time: llvmpipe rasterises on
 // its own threads, so the main thread's CPU time says little.
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -68,6 +72,39 @@
   return s;
 }
 
+// One chain with the programs as they stand in the table, in wall ms. The
+// scene is drawn and finished before the clock starts: the chain alone counts.
+double timeChain(Stage& s) {
+  s.drawScene();
+  glFinish();
+  const double begin = framebench::wallMs();
+  s.node->applyPostChain();
+  glFinish();
+  return framebench::wallMs() - begin;
+}
+
+// The same with the programs of `ids` replaced by the pass-through one (an
+// empty list means every loaded program, as ProgramSwap has it).
+double timeReplaced(Stage& s, std::initializer_list<int> ids) {
+  const trivial::ProgramSwap swap(s.passThrough, ids);
+  return timeChain(s);
+}
+
+// What the demo's shaders of `ids` add to the chain, in wall ms: a production
+// chain less the one run right after it with those programs replaced. Noise
+// can take the figure of a cheap shader below 0.
+double timeAdded(Stage& s, std::initializer_list<int> ids) {
+  const double production = timeChain(s);
+  return production - timeReplaced(s, ids);
+}
+
+// A program's counter is named after its fragment file ("tv.frag_ms").
+std::string counterName(int id) {
+  for (const ProgramFiles& files : PostPrograms)
+    if (files.id == id) return std::string(files.fragmentFile) + "_ms";
+  return std::to_string(id) + "_ms";
+}
+
 void runChain(benchmark::State& state, bool demoShaders) {
   Stage& s = stage();
   std::unique_ptr<trivial::ProgramSwap> swap;
@@ -85,21 +122,13 @@
 // Both chains in turn, one each per iteration: on a shared machine the load
 // drifts between two benchmarks run one after the other, not between two
 // chains run a few milliseconds apart. The ratio of the medians is the
-// figure to quote.
+// figure to quote for the look as a whole.
 void BM_PostChainAlternating(benchmark::State& state) {
   Stage& s = stage();
   std::vector<double> times[2];
   for (auto _ : state) {
-    for (int demo = 0; demo < 2; ++demo) {
-      std::unique_ptr<trivial::ProgramSwap> swap;
-      if (!demo) swap = std::make_unique<trivial::ProgramSwap>(s.passThrough, trivial::PostChainPrograms);
-      s.drawScene();
-      glFinish();
-      const double begin = framebench::wallMs();
-      s.node->applyPostChain();
-      glFinish();
-      times[demo].push_back(framebench::wallMs() - begin);
-    }
+    times[0].push_back(timeReplaced(s, trivial::PostChainPrograms));
+    times[1].push_back(timeChain(s));
   }
   const double pass = framebench::percentile(times[0], 0.5), demo = framebench::percentile(times[1], 0.5);
   state.counters["pass_through_ms"] = pass;
@@ -107,9 +136,36 @@
   state.counters["ratio"] = demo / pass;
 }
 
+// Where the price of the look sits: the median of what each program's demo
+// shader adds, over all the passes that use it, each time against a
+// production chain run just before. look_ms is the same for all the programs
+// at once. A shader's cost can depend on the picture the ones before it
+// leave, so the parts need not add up to it; unattributed_ms is the rest.
+void BM_PostChainByProgram(benchmark::State& state) {
+  Stage& s = stage();
+  std::vector<double> look;
+  std::map<int, std::vector<double>> added;
+  for (auto _ : state) {
+    look.push_back(timeAdded(s, trivial::PostChainPrograms));
+    for (int id : trivial::PostChainPrograms) added[id].push_back(timeAdded(s, {id}));
+  }
+  const double whole = framebench::percentile(look, 0.5);
+  double sum = 0;
+  for (const auto& entry : added) {
+    const double median = framebench::percentile(entry.second, 0.5);
+    state.counters[counterName(entry.first)] = median;
+    sum += median;
+  }
+  state.counters["look_ms"] = whole;
+  state.counters["unattributed_ms"] = whole - sum;
+}
+
 BENCHMARK(BM_PostChainPassThrough)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PostChainDemoShaders)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PostChainAlternating)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Seven pairs of chains per iteration to the alternating run's one: seven
+// times its time for as many samples.
+BENCHMARK(BM_PostChainByProgram)->Unit(benchmark::kMillisecond)->MinTime(14.0)->UseRealTime();
 
 }  // namespace
 
